The registry tests mostly accept an image as arrived once the local registry serves the expected manifest or digests. They seldom read the config and layers behind it, so a load or copy that leaves a blob unreadable could pass. We want the successful offline loads and online copies to show that the image can be fetched whole. Also missing are an archive replaced under the same name, a repeated online pull, a tag moved in the remote registry, an OCI index, and an index that offers nothing for this architecture.

The online tests judge a copy by its manifest. `EveryImageArrivesUnderItsLocalNameWithTheRemoteManifest` compares `localManifest` for `kv-api` and `kv-db` with the bytes that `publish` returned, and then moves on to the log messages. The offline test for `kv-api#2.0` and `nginx#1.26-alpine` looks a little deeper, because it compares the config and layer digests. Those digests are still read out of the manifest, though, and nothing there asks for the blobs they name.

A manifest is only a list of digests and sizes. Whoever pulls the image later needs the bytes behind each digest, and a registry can serve the list while it fails on one of them. The tests already create that state: in the broken link test the layer's link file is cut to zero bytes, and the registry then answers 500 for that blob. A check that only compares the manifest would not notice this, since the manifest itself is not touched.

So I want one question the suites can ask after a successful transfer: what stops this tag from being pulled whole? I put it in `RegistriesTest` as `pullProblems`, next to `localManifest`, because the offline and the online suites both need it. It parses the manifest, fetches the config and each layer through `GetBlob`, and compares the size and SHA-256 of what arrives with the descriptor. It returns a line for each blob that fails, so a broken expectation prints the digest and the reason instead of a bare false.

Two details of that helper matter. An absent or unreadable manifest has to count as a problem, because `localManifest` gives "" for any failed request, and an empty result would then pass for a whole image. The blob is also hashed as it streams in, so nothing has to be kept in memory. The fixtures are small, but `utils::Sha256` is fed piece by piece anyway, which makes this the simplest form.

I considered calling `HasBlob` for each digest instead. It is shorter, but it only tells me that the registry claims to have the blob, not that the bytes match. I also considered comparing the blobs with the fixture's `layers`. That works for plain layers loaded from an archive, but `PublishImage` gzips the layer on its way to the remote registry, so the online tests would need a second path. Checking against the manifest's own descriptors works the same way for both.

A helper that always returned nothing would make each new check worthless, so it needs a positive control. The broken link test is the right place for it. Take the second layer of `broken-link`, with digest D, after its link file has been emptied. The present lines only see that `HttpGet` gives 500. With the new lines, `pullProblems("kv-link", "1")` must contain an entry starting with D and a colon, and after the second load the same call must return an empty list.

I use `Contains` there rather than an exact list. The point is that the damaged layer is named. How many lines come back would also depend on whether the fixture's two layers differ, which they probably do, but the control does not need to rest on that.

The second gap is what happens when the content behind a name changes. In the offline suite, loading the same `kv-again` archive twice is covered, but loading a different image under the same file name is not. I load `kv-replaced#1` with a three-layer image and then again with a two-layer one. After each load, the tag must carry that image's config digest and its number of layers, and it must be whole. At the end the repository must still hold the single tag `1`.

The online suite needs the same pair of cases. A repeated pull should start no uploads, as `processImage` is documented to copy only the blobs the local registry lacks. I count uploads before the first pull as well, since the access log is shared by the whole suite. If the count is 10 before the pull, it has to be above 10 after it, and the second pull must leave it where the first one put it. Without the lower bound, a log that shows no uploads at all would make the equality meaningless.

For the moved tag, `publish` needs a way to produce another image under an unchanged name and tag. Today its marker is made only from `name` and `tag`, so publishing `kv-moving` with tag `1` twice gives the same image and proves nothing. An optional suffix for the marker solves this. It defaults to an empty string, so the existing calls keep the images they have. The new test also asserts that the two manifests differ before it pulls again, so the second comparison cannot succeed by accident.

The index case is narrower than it should be. The present test builds a Docker manifest list by hand and never tries `registry::kOciIndex`, although `PickPlatform` is documented to take either kind. I move the JSON into `publishIndex` and run the test over both media types, under tags `1` and `2`. The separate tags matter, because with a single tag the second round could pass on the manifest left by the first. The existing comparison stays: on amd64 the local tag must hold the amd64 image's manifest bytes, and on arm64 the arm64 ones.

With that helper, the opposite case is cheap to write: an index whose only entry is for s390x. This tool is built for amd64 or arm64, so there is nothing suitable to pick. The pull must fail, the error must mention s390x, since `PickPlatform` promises to name the architectures on offer, and the local tag must stay absent. Besides the prefix that names the image, I check only for that word, because the exact sentence is not something this test should fix. The architecture does not occur in the image name `kv-foreign`, so the match cannot come from there.

Each new test has to use repository names of its own, since the registries live for a whole suite. `kv-replaced`, `kv-foreign`, `kv-repull` and `kv-moving` are distinct from the names in the tests around them. The extra reads do not disturb the upload counts either: `uploadsStarted` counts POST requests only, while `pullProblems` sends GET requests.

The remaining successful cases get the same question at the point where they already compare manifests or tags: the plain layers loaded from a tar and from a folder, the good image between two failures, and the five good images of the concurrent run. The last one is worth having because several copies overlap there, and a tag list alone says little about the blobs. No existing expectation is weakened. If one of the new checks fails, the line it prints should lead straight to the blob concerned.

@@ -96,6 +96,36 @@
     auto m = localClient().GetManifest(repository, tag);
     // Any failed request reads as "", not just an absent tag.
     return m ? m->bytes : "";
+  }
+  // What keeps repository:tag from being pulled whole out of the local registry: a line for each
+  // blob of its manifest that does not come back with the size and digest the manifest gives. Empty
+  // when the image is whole.
+  static std::vector<std::string> pullProblems(const std::string& repository, const std::string& tag) {
+    const auto m = registry::ParseImageManifest(localManifest(repository, tag));
+    // An absent manifest is a problem too, or a tag never put would pass for a whole image.
+    if (!m) return {"manifest: " + m.error().message()};
+    std::vector<registry::Descriptor> blobs = m->layers;
+    blobs.push_back(m->config);
+    const registry::Client client = localClient();
+    std::vector<std::string> problems;
+    for (const auto& blob : blobs) {
+      utils::Sha256 sha;
+      std::int64_t size = 0;
+      auto got = client.GetBlob(repository, blob.digest, [&](const char* d, size_t n) -> Status {
+        sha.update(d, n);
+        size += static_cast<std::int64_t>(n);
+        return {};
+      });
+      if (!got) {
+        problems.push_back(blob.digest + ": " + got.error().message());
+        continue;
+      }
+      const std::string digest = "sha256:" + sha.hex();
+      if (digest != blob.digest || size != blob.size) {
+        problems.push_back(blob.digest + ": came back as " + digest + " with " + std::to_string(size) + " bytes");
+      }
+    }
+    return problems;
   }
   // Uploads are the only POSTs a push makes.
   static size_t uploadsStarted() { return count(ts::TailFile(local_->logPath(), 1000000), "\"POST /v2/"); }
@@ -303,6 +333,9 @@
   auto nginx = registry::ParseImageManifest(localManifest("nginx", "1.26-alpine"));
   ASSERT_TRUE(nginx);
   EXPECT_EQ(nginx->config.digest, web.configDigest());
+  // The manifests only name the blobs; these read them.
+  EXPECT_THAT(pullProblems("kv-api", "2.0"), IsEmpty());
+  EXPECT_THAT(pullProblems("nginx", "1.26-alpine"), IsEmpty());
   EXPECT_THAT(logger_->messages(), Contains("Found loaded image: nginxinc/nginx-unprivileged:1.26-alpine"));
   EXPECT_THAT(logger_->messages(), Contains("Successfully tagged and pushed image kv-api:2.0"));
 }
@@ -365,6 +398,28 @@
   EXPECT_EQ(uploadsStarted(), before);
   // The second load still leaves the tag in place, and just the one.
   EXPECT_THAT(local_->Tags("kv-again").value_or(std::vector<std::string>{}), ElementsAre("1"));
+  EXPECT_THAT(pullProblems("kv-again", "1"), IsEmpty());
+}
+
+// A bundle may bring another image under a name and tag the registry has
+// already: the tag then names the new image, whole.
+TEST_F(DirectLoadTest, AnArchiveReplacedUnderTheSameNameMovesItsTag) {
+  // Different numbers of layers, so a mixture of the two images would show in the count as well.
+  const auto first = ts::MakeTestImage("replaced-first", 3);
+  const auto second = ts::MakeTestImage("replaced-second", 2);
+  for (const auto* img : {&first, &second}) {
+    SCOPED_TRACE(img == &first ? "first image" : "second image");
+    fs::remove_all(archives());
+    save("kv-replaced#1", *img, {"kv-replaced:1"});
+    auto s = load();
+    ASSERT_TRUE(s) << s.error().message();
+    auto m = registry::ParseImageManifest(localManifest("kv-replaced", "1"));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->config.digest, img->configDigest());
+    EXPECT_EQ(m->layers.size(), img->layers.size());
+    EXPECT_THAT(pullProblems("kv-replaced", "1"), IsEmpty());
+  }
+  EXPECT_THAT(local_->Tags("kv-replaced").value_or(std::vector<std::string>{}), ElementsAre("1"));
 }
 
 TEST_F(DirectLoadTest, ABrokenArchiveIsNamedAndNothingIsTaggedFromIt) {
@@ -533,6 +588,8 @@
   // Confirms the starting point. Were the answer 200 or 404, the second load would be tested
   // against a sound or an absent blob instead of a broken one.
   ASSERT_EQ(ts::HttpGet(blobURL).status, 500) << "the registry does not show the broken blob";
+  // Shows that pullProblems notices such a blob, which the checks for an empty answer rely on.
+  EXPECT_THAT(pullProblems("kv-link", "1"), Contains(StartsWith(digest + ": ")));
 
   // To succeed, the load must not take the 500 as final when it asks for the blob, but upload it
   // as if it were absent.
@@ -543,6 +600,7 @@
   // Reads the layer through the repository again, which needs both the renewed link and the right
   // bytes.
   EXPECT_EQ(back.body, img.layers[1]);
+  EXPECT_THAT(pullProblems("kv-link", "1"), IsEmpty());
 }
 
 TEST_F(DirectLoadTest, TheFirstBadArchiveInNameOrderEndsTheLoadAndLaterOnesStayUntagged) {
@@ -631,6 +689,7 @@
     auto s = load();
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(layerDigests("kv-own", folder ? "2" : "1"), diffIds);
+    EXPECT_THAT(pullProblems("kv-own", folder ? "2" : "1"), IsEmpty());
   }
 }
 
@@ -654,9 +713,9 @@
   }
   // Puts an image into the remote registry under the name the manager will ask for, such as
   // pellomar/kv-api-amd64 on amd64, and returns the manifest's bytes for comparison with the local
-  // copy.
-  std::string publish(const std::string& name, const std::string& tag) {
-    const auto img = ts::MakeTestImage("online-" + name + tag);
+  // copy. Another variant gives another image under the same name and tag.
+  std::string publish(const std::string& name, const std::string& tag, const std::string& variant = "") {
+    const auto img = ts::MakeTestImage("online-" + name + tag + variant);
     auto m = ts::PublishImage(remoteClient(), kNamespace + "/" + name + "-" + kImageArch, tag, img);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. On failure the result is "".
@@ -664,6 +723,24 @@
     return m ? m->bytes : "";
   }
 };
+
+// Puts an index of the given media type under repository:tag of the remote registry. It names each
+// image for its architecture; the images have to be in the repository already.
+void publishIndex(const registry::Client& remote, const std::string& repository, const std::string& tag,
+                  const std::string& mediaType,
+                  const std::vector<std::pair<std::string, registry::Manifest>>& images) {
+  nlohmann::json list = {{"schemaVersion", 2}, {"mediaType", mediaType}, {"manifests", nlohmann::json::array()}};
+  for (const auto& [architecture, m] : images) {
+    list["manifests"].push_back({{"mediaType", registry::kDockerManifest},
+                                 {"size", m.bytes.size()},
+                                 {"digest", m.digest},
+                                 {"platform", {{"os", "linux"}, {"architecture", architecture}}}});
+  }
+  // The digest is left empty; the dumped text is what the registry is to store.
+  const registry::Manifest index{mediaType, list.dump(), ""};
+  auto put = remote.PutManifest(repository, tag, index);
+  ASSERT_TRUE(put) << put.error().message();
+}
 
 TEST_F(RegistryCopyTest, EveryImageArrivesUnderItsLocalNameWithTheRemoteManifest) {
   const std::string arch = kImageArch;
@@ -676,6 +753,8 @@
   // that the manifest was copied and not rebuilt.
   EXPECT_EQ(localManifest("kv-api-" + arch, "2.0"), api);
   EXPECT_EQ(localManifest("kv-db-" + arch, "8.0.37"), db);
+  EXPECT_THAT(pullProblems("kv-api-" + arch, "2.0"), IsEmpty());
+  EXPECT_THAT(pullProblems("kv-db-" + arch, "8.0.37"), IsEmpty());
   const auto messages = logger_->messages();
   EXPECT_EQ(messages.back(), "Successfully completed all image downloads");
   EXPECT_THAT(messages, Contains("Pushing image to local registry: " + local_->address() + "/kv-api-" + arch + ":2.0"));
@@ -691,24 +770,37 @@
   auto amd = ts::PublishImage(remoteClient(), repo, "amd64-only", ts::MakeTestImage("multi-amd64", 1, "amd64"));
   auto arm = ts::PublishImage(remoteClient(), repo, "arm64-only", ts::MakeTestImage("multi-arm64", 1, "arm64"));
   ASSERT_TRUE(amd && arm);
-  nlohmann::json list = {
-      {"schemaVersion", 2}, {"mediaType", registry::kDockerManifestList}, {"manifests", nlohmann::json::array()}};
-  for (const auto& [m, a] : {std::pair{*amd, "amd64"}, std::pair{*arm, "arm64"}}) {
-    list["manifests"].push_back({{"mediaType", registry::kDockerManifest},
-                                 {"size", m.bytes.size()},
-                                 {"digest", m.digest},
-                                 {"platform", {{"os", "linux"}, {"architecture", a}}}});
-  }
-  // The digest is left empty; the dumped text is what the registry is to store.
-  registry::Manifest index{registry::kDockerManifestList, list.dump(), ""};
-  ASSERT_TRUE(remoteClient().PutManifest(repo, "1", index));
-
-  config_.Download.Images = std::vector<std::string>{"kv-multi#1"};
+  // The Docker and the OCI form of the list. Each has a tag of its own, so the second pull cannot
+  // pass on the manifest the first one left.
+  for (const auto& [tag, mediaType] :
+       {std::pair{"1", registry::kDockerManifestList}, std::pair{"2", registry::kOciIndex}}) {
+    SCOPED_TRACE(mediaType);
+    publishIndex(remoteClient(), repo, tag, mediaType, {{"amd64", *amd}, {"arm64", *arm}});
+    config_.Download.Images = std::vector<std::string>{std::string("kv-multi#") + tag};
+    auto s = manager().PullOnlineImages();
+    ASSERT_TRUE(s) << s.error().message();
+    // The local tag holds the manifest of a single image, not the list, so a later pull needs no
+    // further choice by platform.
+    EXPECT_EQ(localManifest("kv-multi-" + arch, tag), arch == "arm64" ? arm->bytes : amd->bytes);
+    EXPECT_THAT(pullProblems("kv-multi-" + arch, tag), IsEmpty());
+  }
+}
+
+TEST_F(RegistryCopyTest, AListWithoutThisArchitectureFailsNamingWhatItOffers) {
+  const std::string arch = kImageArch;
+  const std::string repo = kNamespace + "/kv-foreign-" + arch;
+  // An architecture the tool is never built for, so the test means the same on every machine.
+  auto other = ts::PublishImage(remoteClient(), repo, "other-only", ts::MakeTestImage("foreign", 1, "s390x"));
+  ASSERT_TRUE(other) << other.error().message();
+  publishIndex(remoteClient(), repo, "1", registry::kDockerManifestList, {{"s390x", *other}});
+
+  config_.Download.Images = std::vector<std::string>{"kv-foreign#1"};
   auto s = manager().PullOnlineImages();
-  ASSERT_TRUE(s) << s.error().message();
-  // The local tag holds the manifest of a single image, not the list, so a later pull needs no
-  // further choice by platform.
-  EXPECT_EQ(localManifest("kv-multi-" + arch, "1"), arch == "arm64" ? arm->bytes : amd->bytes);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("failed to process image kv-foreign#1: "));
+  EXPECT_THAT(s.error().message(), HasSubstr("s390x"));
+  // The image of the other architecture must not stand in for the missing one.
+  EXPECT_EQ(localManifest("kv-foreign-" + arch, "1"), "");
 }
 
 TEST_F(RegistryCopyTest, FailuresAreListedOneALineAfterEveryImageWasTried) {
@@ -741,6 +833,37 @@
               HasSubstr("failed to process image bad-spec: failed to parse image name: invalid image name format"));
   // The good image arrived although the pull as a whole reports an error.
   EXPECT_EQ(localManifest("kv-good-" + arch, "1"), good);
+  EXPECT_THAT(pullProblems("kv-good-" + arch, "1"), IsEmpty());
+}
+
+TEST_F(RegistryCopyTest, ASecondPullOfTheSameImageUploadsNothing) {
+  const std::string local = std::string("kv-repull-") + kImageArch;
+  const std::string remote = publish("kv-repull", "1");
+  config_.Download.Images = std::vector<std::string>{"kv-repull#1"};
+  // The log covers the whole suite, so the first pull is measured against what is there already.
+  const size_t atStart = uploadsStarted();
+  ASSERT_TRUE(manager().PullOnlineImages());
+  const size_t before = uploadsStarted();
+  ASSERT_GT(before, atStart) << "the registry's log does not show uploads";
+  ASSERT_TRUE(manager().PullOnlineImages());
+  EXPECT_EQ(uploadsStarted(), before);
+  EXPECT_EQ(localManifest(local, "1"), remote);
+  EXPECT_THAT(pullProblems(local, "1"), IsEmpty());
+}
+
+TEST_F(RegistryCopyTest, ATagMovedInTheRemoteRegistryMovesInTheLocalOne) {
+  const std::string local = std::string("kv-moving-") + kImageArch;
+  config_.Download.Images = std::vector<std::string>{"kv-moving#1"};
+  const std::string first = publish("kv-moving", "1");
+  ASSERT_TRUE(manager().PullOnlineImages());
+  ASSERT_EQ(localManifest(local, "1"), first);
+
+  const std::string second = publish("kv-moving", "1", "-rebuilt");
+  // Equal manifests would let the comparison below pass without a second copy.
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(manager().PullOnlineImages());
+  EXPECT_EQ(localManifest(local, "1"), second);
+  EXPECT_THAT(pullProblems(local, "1"), IsEmpty());
 }
 
 // Counts the images being copied at one moment; the first ones wait
@@ -805,6 +928,7 @@
   for (int i = 1; i <= 5; ++i) {
     EXPECT_THAT(local_->Tags("kv-many" + std::to_string(i) + "-" + arch).value_or(std::vector<std::string>{}),
                 ElementsAre("1"));
+    EXPECT_THAT(pullProblems("kv-many" + std::to_string(i) + "-" + arch, "1"), IsEmpty());
   }
 }
 
